The lower-edge test of the pointer readout covers positive rows only. Truncation goes toward zero, so row 0 and the negative rows begin at a different place, and that is untested. Cover those rows too, at the same scales, including the text reading back into its row.

LowerEdgeUnderTruncation loops over rows 1 to 299 and passes row / scale as the estimate. That is the right edge for a positive row, because trunc(v × scale) first reaches the row there. At zero and below the rule changes shape: a negative row ends at row / scale and begins just above (row - 1) / scale, while row 0 runs from just above -1 / scale to just below 1 / scale, two steps wide. The edge is then an open bound, and no row in the present loop exercises that.

With scale 3 and row -1, exact arithmetic puts the bound at -2/3, which itself truncates to row -2. So lowerEdge has to end slightly above the bound, where the present loop only asks for edges at a bound that belongs to the row. The text matters as well. A step of 1/3 gives one decimal, and rounding -0.667 to nearest would give -0.7, which times 3 is -2.1 and falls into row -2. The least decimal at or above the edge is -0.6, which gives -1.8 and stays in row -1.

I prefer a separate test to a wider range in the existing loop, since the estimate differs: row / scale on one side, (row - 1) / scale on the other. A conditional inside one loop would hide exactly the asymmetry that I want stated. Both tests should use the same scales, so I move the four values into a shared kRowScales array and keep the remark about inexact reciprocals with it. The positive rows keep their range and their estimate.

For rows -300 to 0 the new test pins down three things: the edge lands in its row, the next value below it lands in row - 1, and the readoutEdge text reads back into the row. The last one should hold at every scale, because the decimal unit is smaller than the step and each of these rows is at least one step wide. lowerEdge corrects its estimate by up to 16 units in the last place, which is ample for the rounding of one division and one multiplication.

@@ -112,11 +112,14 @@
     EXPECT_EQ(readoutSample(std::numeric_limits<long double>::infinity(), 1.0L), "inf");
 }
 
-// lowerEdge under trunc(v × scale): the edge lands in the row and the value
-// just below it does not, for scales whose reciprocal is not exact.
+// Rows per unit, with reciprocals that are not exact.
+const long double kRowScales[] = {200.0L, 3.0L, 400.0L / 6, 1000.0L / 7};
+
+// lowerEdge under trunc(v × scale), positive rows: the edge lands in the row
+// and the value just below it does not.
 TEST(ReadoutText, LowerEdgeUnderTruncation)
 {
-    for (long double scale : {200.0L, 3.0L, 400.0L / 6, 1000.0L / 7}) {
+    for (long double scale : kRowScales) {
         auto rowOf = [scale](long double v) { return toPixel(v * scale); };
         for (std::int32_t row = 1; row < 300; ++row) {
             const long double edge = lowerEdge(row / scale, row, rowOf);
@@ -130,4 +133,21 @@
     }
 }
 
+// Truncation goes toward zero, so a row at or below 0 begins just above
+// (row - 1) / scale, a value of the row below; row 0 is two steps wide.
+TEST(ReadoutText, LowerEdgeOfZeroAndNegativeRows)
+{
+    for (long double scale : kRowScales) {
+        auto rowOf = [scale](long double v) { return toPixel(v * scale); };
+        for (std::int32_t row = -300; row <= 0; ++row) {
+            const long double edge = lowerEdge((row - 1) / scale, row, rowOf);
+            ASSERT_EQ(rowOf(edge), row) << "scale " << static_cast<double>(scale) << " row " << row;
+            ASSERT_EQ(rowOf(std::nextafter(edge, -HUGE_VALL)), row - 1)
+                << "scale " << static_cast<double>(scale) << " row " << row;
+            ASSERT_EQ(rowOf(readBack(readoutEdge(edge, 1.0L / scale))), row)
+                << "scale " << static_cast<double>(scale) << " row " << row;
+        }
+    }
+}
+
 } // namespace
